The end-to-end tests only run batches with the "save all photos in one folder" option off, so a batch that ignored the option or wrote one copy over another would go unnoticed. Cover the option through the window. With it ticked, all copies of two photos whose names differ only in the suffix should lie in a single folder, as separate files that each match their source. The option should survive a restart, and unticking it should bring the pack folders back. The existing batch tests should also state which folders they expect with the option off.

The saving page has a check box, `saveAllPhotosInOneFolderCheckBox`, and nothing in these end-to-end tests touches it. The whole-batch test builds its expected path as `batchFolder` plus `/pack%1/` with `row % 2`, so it describes the layout with the option off and never says that an option is involved. If the check box were disconnected from the batch, every current check would still pass.

The settings record carries this choice as `save_in_one_folder`, with a default of false, next to the saving folder and the number of copies. It is therefore a real user setting, one that should change where files go and be remembered. A test driven through the window suits it best, because only that path covers the click, the stored record, the batch and the files on disk together.

The main risk in this mode is a collision. With the option off, two copies of one photo can both keep the photo's own name, because each goes to its own pack folder. In a single folder those two copies need different names, and so do copies of different photos with similar names. The window keeps a set of the output paths given to a batch's rows so that no two copies share a file, and this is the mode in which that promise matters most.

I do not know the naming scheme that the program uses for copies in one folder, so I do not want to assert a literal file name. The test should state what the user is promised: one folder, inside the chosen saving folder, with as many files as there are rows, and no path given twice. I leave the exact position of that folder below the saving folder open for the same reason.

To talk about folders I need one small helper, `copyFolders`, which reads the path column of the results table and returns the distinct parent folders in row order. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the order is predictable and the result can be compared directly with an expected list. It belongs in the anonymous namespace, just after `batchFolders`, which answers the similar question about the saving folder.

Take two photos, `cat.png` and `cat.jpg`, with two copies each. With the option off, the paths end in `pack0/cat.png`, `pack1/cat.png`, `pack0/cat.jpg` and `pack1/cat.jpg`, so `copyFolders` gives two entries, ending in `pack0` and `pack1`. With the option on, it has to give exactly one entry, and that folder has to hold four files. The present checks never ask for the second outcome, while the new test requires it.

I choose those two names on purpose. They share everything but the suffix, so a scheme that builds a name from the stem alone would be caught. They also get different sizes, 160 by 120 and 150 by 100, and opposite colours, one clearly blue and one clearly red. A copy made from the wrong photo then shows up in both its size and its colour, not just as a wrong name.

A finished row is checked in three places of the new test, so I put that into a private member, `checkFinishedRow`. It requires the status "Готово!", a digest cell equal to the MD5 of the file, a decodable image of the given size, and blue above red or the reverse at the centre. The digest comparison helps with collisions too: if a later copy overwrote an earlier one with different bytes, the earlier row's digest would no longer match its file. Because it is a step with its own checks, it has to be called through `DRIVE`, so that a failure ends the test function at once.

Comparing blue with red is deliberately loose. Brightness, contrast and sharpness are on by default in the settings record, with ranges of ten either way, so exact colours would be wrong to expect. The distance between 30 and 200 in the source colours leaves plenty of room for such a variation, and for JPEG encoding as well.

Persistence is the second half of the option. After the first batch I close the window, destroy it and open a new one, as a user restarting the program does. The check box has to be ticked without another click. A second batch then has to put its two copies into one folder, which shows that the restored state reaches the batch and is not just drawn. The table pointer has to be fetched again after the restart, because the old one belongs to the destroyed window. The test therefore keeps it in a pointer that can be reassigned.

The last step clicks the box again and runs once more in the same window. The two rows should then lie in `pack0` and `pack1`. Without this step, a stored value that can be switched on but never off would pass. I compare only the name of the direct parent folder here, since the folder above it carries a timestamp that is of no interest for this option.

The existing batch tests should say plainly which layout they rely on. In the whole-batch test I assert that the box is unticked and that the table's folders are exactly `pack0` and `pack1` under `batchFolder`. The loop after it already fixes each path, so the gain is mainly that the dependency on the option becomes visible, and that a changed default fails with a clear message. After the restart in that test, the box has to be unticked still, next to the checks of the saving folder and of the two copies.

The test that imports while a batch runs makes three copies of one photo with the option off. At present it looks at the status and at the end of each path, so three rows pointing into the same folder would pass there. Requiring three distinct folders closes that, and it costs one line with the new helper.

I considered checking the stored value in the settings file directly, since the whole-batch test already reads that file. I prefer the check box after a restart: it covers both writing and reading, and it does not tie the test to a member name that I would only be inferring from the record. I also considered turning the option on in the whole-batch test, but that would lose its coverage of the pack layout. A separate test on small photos keeps both layouts covered, adds only three short batches and needs no new include.

@@ -59,6 +59,16 @@
     return QDir(saving_folder).entryList({QStringLiteral("QAV_result_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The folders that the copies in the results table lie in, each once, in the order of the rows.
+QStringList copyFolders(const QTableWidget *table)
+{
+    QStringList folders;
+    for (int row = 0; row < table->rowCount(); ++row)
+        folders.append(QFileInfo(cell(table, row, 0)).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // A point of the editor's canvas that shows the given photo pixel.
 QPoint canvasPoint(const PaintLabel &canvas, QPoint photo_pixel)
 {
@@ -116,6 +126,21 @@
         QCOMPARE(answer.selected, QStringList{watermark_file});
         QVERIFY(answer.accepted);
         QCOMPARE(ui().watermarkPathLine->text(), watermark_file);
+    }
+
+    // A row whose copy was written: the file has the digest that the row tells, the given size,
+    // and more blue than red, or the other way round, as its source has.
+    void checkFinishedRow(int row, QSize size, bool blue)
+    {
+        const QTableWidget *table = ui().resultingPhotosTableWidget;
+        QCOMPARE(cell(table, row, 1), QStringLiteral("Готово!"));
+        const QString copy = cell(table, row, 0);
+        QCOMPARE(cell(table, row, 12), md5Of(copy));
+        const QImage image(copy);
+        QVERIFY2(!image.isNull(), qPrintable(copy));
+        QCOMPARE(image.size(), size);
+        const QColor colour = meanColour(image, image.rect().center(), 3);
+        QCOMPARE(colour.blue() > colour.red(), blue);
     }
 
     // Opens the editor on the current photo, paints one short stroke and confirms it.
@@ -197,6 +222,10 @@
         QCOMPARE(folders.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^QAV_result_\\d{8}_\\d{6}$")).match(folders.constFirst()).hasMatch());
         const QString batchFolder = QDir(m_session->savingFolder()).filePath(folders.constFirst());
+        // The one-folder option is off unless ticked: a folder for each copy number.
+        QVERIFY(!ui().saveAllPhotosInOneFolderCheckBox->isChecked());
+        QCOMPARE(copyFolders(table),
+                 QStringList({batchFolder + QStringLiteral("/pack0"), batchFolder + QStringLiteral("/pack1")}));
         for (int row = 0; row < 6; ++row) {
             const Photo &photo = PHOTOS.at(row / 2);
             const QString copy = batchFolder + QStringLiteral("/pack%1/").arg(row % 2) + photo.name;
@@ -274,6 +303,7 @@
         DRIVE(m_session->openWindow());
         QCOMPARE(ui().SavingFolderLineEdit->text(), m_session->savingFolder());
         QCOMPARE(ui().createCopiesPerPhotoSpinBox->value(), 2);
+        QVERIFY(!ui().saveAllPhotosInOneFolderCheckBox->isChecked());
         for (QCheckBox *box : {ui().changePhotoBrightnessStatus, ui().changePhotoContrastStatus,
                                ui().changePhotoSharpnessStatus, ui().addGridStatus, ui().addNoiseStatus,
                                ui().addWatermarkStatus, ui().rotateWatermarkStatus, ui().opacityWatermarkStatus,
@@ -423,6 +453,64 @@
         QCOMPARE(QDir(QFileInfo(cell(table, 0, 0)).absolutePath()).entryList(QDir::Files).size(), 2);
     }
 
+    // With the one-folder option ticked all copies of a batch lie side by side, none written over
+    // another; the next start keeps the option, and unticking it brings the pack folders back.
+    void everyCopyInOneFolder()
+    {
+        // Names that differ in the suffix alone; the size and the colour tell the photos apart.
+        const QString png = QStringLiteral("cat.png");
+        const QString jpeg = QStringLiteral("cat.jpg");
+        const QSize pngSize(160, 120);
+        const QSize jpegSize(150, 100);
+        QVERIFY(writeFlatPhoto(m_session->photo(png), pngSize, QColor(30, 60, 200)));
+        QVERIFY(writeFlatPhoto(m_session->photo(jpeg), jpegSize, QColor(200, 60, 30)));
+        DRIVE(m_session->openWindow());
+        DRIVE(m_session->importPhotos(ui().onBeginningImportPhotosButton, {png, jpeg}));
+        DRIVE(m_session->chooseSavingFolder(m_session->savingFolder()));
+        tick(ui().saveAllPhotosInOneFolderCheckBox);
+        QVERIFY(ui().saveAllPhotosInOneFolderCheckBox->isChecked());
+        DRIVE(m_session->setCopiesPerPhoto(2));
+        DRIVE(m_session->runBatchToItsEnd());
+
+        const QTableWidget *table = ui().resultingPhotosTableWidget;
+        QCOMPARE(table->rowCount(), 4);
+        const QStringList folders = copyFolders(table);
+        QCOMPARE(folders.size(), 1);
+        QVERIFY2(folders.constFirst().startsWith(m_session->savingFolder()), qPrintable(folders.constFirst()));
+        QStringList copies;
+        for (int row = 0; row < 4; ++row) {
+            const bool fromPng = row < 2;
+            DRIVE(checkFinishedRow(row, fromPng ? pngSize : jpegSize, fromPng));
+            const QString copy = cell(table, row, 0);
+            QVERIFY2(!copies.contains(copy), qPrintable(copy));
+            copies.append(copy);
+        }
+        QCOMPARE(QDir(folders.constFirst()).entryList(QDir::Files).size(), 4);
+
+        // The next start has the option ticked, and its batch follows it.
+        m_session->window->close();
+        m_session->window.reset();
+        DRIVE(m_session->openWindow());
+        QVERIFY(ui().saveAllPhotosInOneFolderCheckBox->isChecked());
+        DRIVE(m_session->importPhotos(ui().onBeginningImportPhotosButton, {png}));
+        DRIVE(m_session->runBatchToItsEnd());
+        table = ui().resultingPhotosTableWidget;
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(copyFolders(table).size(), 1);
+        for (int row = 0; row < 2; ++row)
+            DRIVE(checkFinishedRow(row, pngSize, true));
+
+        // Unticked, the copies are spread over the pack folders again.
+        click(ui().saveAllPhotosInOneFolderCheckBox);
+        QVERIFY(!ui().saveAllPhotosInOneFolderCheckBox->isChecked());
+        DRIVE(m_session->runBatchToItsEnd());
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            DRIVE(checkFinishedRow(row, pngSize, true));
+            QCOMPARE(QFileInfo(cell(table, row, 0)).dir().dirName(), QStringLiteral("pack%1").arg(row));
+        }
+    }
+
     // The file dialog may stay open while a batch runs: the batch goes on under it, and what is
     // imported then waits for the next batch.
     void importWhileABatchRuns()
@@ -454,6 +542,8 @@
         QCOMPARE(ui().importedPhotosListWidget->count(), 2);
         QTableWidget *table = ui().resultingPhotosTableWidget;
         QCOMPARE(table->rowCount(), 3);
+        // The one-folder option is off: each copy has a folder of its own.
+        QCOMPARE(copyFolders(table).size(), 3);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(cell(table, row, 1), QStringLiteral("Готово!"));
             QVERIFY(cell(table, row, 0).endsWith(large));
